Several selector tests repeat the same work in their popup hooks. They take a Look at the popup, append it to a list and then reach back into that list for the row to tap. The test with one or no available items instead keeps its own popup count and row count. This buries what matters in each test, which is how it answers the popup. Have these tests record popups in one shared way, so that each states only its answer. The same popups must still be checked, with the same taps, keys and expected values.

The hooks in these popup tests all begin the same way. Each one receives an HWND and an HMENU, passes both to Look, and pushes the result onto a local vector called shown. After that it does the one thing that belongs to its own test, which is a tap on a particular row or an Escape. Because the entry has just gone into the vector, the rest of the hook has to spell it shown.back(), sometimes twice in one expression, as in the test that taps the opening row and then the last row of the full list.

The test for one available item and for none does the same job in another form. It keeps an int popups and a std::size_t rows, increments the first in its hook and overwrites the second with the row count that Look found. Those two numbers are exactly what a vector of ShownPopup already holds: its size is the number of popups, and an entry's rows.size() is the row count. A reader currently has to work out that this hook and the others watch the same thing.

I want the recording in one function next to Look and Tap. RecordPopups takes the vector and an answer callback, sets the hook, and on each popup appends what Look returns before calling the callback with that new entry. The test then says only which row it taps or that it sends VK_ESCAPE. The callback gets a const ShownPopup&, so it can write popup.rows.front() where the present hooks go through shown.back().

Another way would be to make shown a member of the fixture and let the fixture own the hook. That would save the declaration in each test, but the fixture probably stands before ShownPopup and Look in the file, so both would have to move ahead of it. It would also hide where the list comes from. A free function with the vector passed in keeps each test's data in its own body, and the later assertions can go on using the name shown as they do today.

The order inside the hook matters. The entry has to be in the vector before the callback runs, because two tests ask shown.size() == 1 to recognise the first popup. Take the test that ends on the last row of the full list. At the first popup the vector has size 1, so the present hook taps shown.back().rows.front(). With RecordPopups the size is also 1 when the callback runs, and popup.rows.front() is the same rectangle. At the second popup the size is 2 in both versions, and the tap goes to rows.back().

Lifetimes need care as well. The hook is stored and called later, so it must hold its own copy of the answer callback, since the lambda passed in is a temporary. The vector is held by reference, which is what the tests need in order to read it afterwards. It must therefore outlive the message pumping that opens the popups, and so must anything the callback captures by reference, such as snapshot and png in the recent popup test. The comment there says this today, so I move the remark to RecordPopups, where it covers the other callers too.

The reference handed to the callback points into the vector and would be invalidated by another push_back. That would only matter if a second popup opened while the first was still being answered. The callbacks only script input, which probably waits until the hook has returned, and the present code already passes references from shown.back() to Tap under the same assumption. I see no new exposure there.

For the test with one or no items, the values carry over directly. With the single item 3, popups must be 0 now, and shown must be empty afterwards. After SetItems(0, nullptr) and another TapArrow, popups must be 1 and rows must be 1. In the new form shown.size() must be 1 and shown[0].rows.size() must be 1. I make the size check an ASSERT_EQ because the next line indexes shown[0], which must not happen on an empty vector. The only difference is on failure: a wrong popup count now ends that test before the row and notices checks.

The guard in the recent popup test stays. It taps row 1 only if there is more than one row, so that a popup without recent items is reported by an assertion instead of being indexed out of range. Only the spelling changes, from shown.back().rows.size() > 1 to popup.rows.size() > 1. The PNG written and read back in that callback still happens while the popup is on screen, because the callback runs inside the hook.

No new test is needed, since the tests that use the helper exercise it themselves. The two-popup tests fail if an entry is recorded after the callback instead of before it, because the size comparison would then choose the wrong row or the wrong branch. The test with no items pins that one popup yields exactly one entry. The list selector's test, which taps row 0 and expects one popup with four rows, covers the simplest use.

@@ -191,6 +191,19 @@
 // Two pixels in from the corner is inside even the opening row, which is just 7 pixels high.
 void Tap(const RECT& r) { host::display::ScriptTap(r.left + 2, r.top + 2); }
 
+// Sets the popup hook: every popup that opens is appended to shown, and answer then gets that new
+// entry and scripts the tap or key that ends the popup. Both happen while the popup is on screen,
+// the only time its rows can be measured and its pixels read. shown, and whatever answer captures
+// by reference, must outlive the PumpApp call that opens the popup.
+void RecordPopups(std::vector<ShownPopup>& shown, std::function<void(const ShownPopup&)> answer)
+{
+    host::win::SetPopupMenuHook([&shown, answer](HWND popup, HMENU menu) {
+        // Recorded first, so that answer can tell by shown.size() which popup it is answering.
+        shown.push_back(Look(popup, menu));
+        answer(shown.back());
+    });
+}
+
 }  // namespace
 
 TEST_F(SelectorTest, SetItemsKeepsTenAndEmptiesTheRecentListOnlyWhenItReplacesItems)
@@ -339,11 +352,7 @@
     std::vector<ShownPopup> shown;
     host::gdi::Surface snapshot;
     const std::string png = TestPicturePath("selector-popup.png");
-    // Runs while the popup is on screen, the only time its rows can be measured and its pixels
-    // read. The locals are captured by reference, so they must outlive the PumpApp call in
-    // TapArrow.
-    host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
-        shown.push_back(Look(popup, menu));
+    RecordPopups(shown, [&](const ShownPopup& popup) {
         // The popup as a picture: what a person would see over the form's bar.
         EXPECT_TRUE(host::display::WriteScreenPng(png.c_str()));
         EXPECT_TRUE(host::display::ReadPng(png.c_str(), &snapshot));
@@ -351,8 +360,8 @@
         // Row 0 is the opening row, so row 1 is the first recent item. The size check keeps a
         // popup without recent items from being indexed past its end; the assertions below then
         // report it.
-        if (shown.back().rows.size() > 1)
-            Tap(shown.back().rows[1]);
+        if (popup.rows.size() > 1)
+            Tap(popup.rows[1]);
     });
     TapArrow();
     ASSERT_EQ(snapshot.width, host::gdi::Screen().width);
@@ -387,11 +396,10 @@
     SelectorIdList recent = List({3}), history = List({3});
     OpenOnForm<CMenuBarSelector>(&recent, &history, u16(5), u16(3), kFirstCommand);
     std::vector<ShownPopup> shown;
-    host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
-        shown.push_back(Look(popup, menu));
+    RecordPopups(shown, [&](const ShownPopup& popup) {
         // The hook runs once per popup. The first time it taps the opening row, which brings up
         // the full list; the second time it taps that list's last row.
-        Tap(shown.size() == 1 ? shown.back().rows.front() : shown.back().rows.back());
+        Tap(shown.size() == 1 ? popup.rows.front() : popup.rows.back());
     });
     TapArrow();
     ASSERT_EQ(shown.size(), 2u);
@@ -415,16 +423,15 @@
     std::vector<ShownPopup> shown;
     std::vector<std::vector<int>> inkColumns;  // per row of the full list: columns with dark ink
     const std::string png = TestPicturePath("selector-labelled-popup.png");
-    host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
-        shown.push_back(Look(popup, menu));
+    RecordPopups(shown, [&](const ShownPopup& popup) {
         // The first popup is the recent list and is only passed through; the words are looked for
         // in the full list.
         if (shown.size() == 1) {
-            Tap(shown.back().rows.front());
+            Tap(popup.rows.front());
             return;
         }
         EXPECT_TRUE(host::display::WriteScreenPng(png.c_str()));
-        for (const RECT& r : shown.back().rows) {
+        for (const RECT& r : popup.rows) {
             inkColumns.emplace_back();
             // Goes column by column and stops at the first black pixel, so each column is noted
             // once and in rising order. That makes front() the left edge of the ink and back() the
@@ -466,25 +473,20 @@
 {
     SelectorIdList recent = List({3}), history = List({3});
     CMenuBarSelector& s = OpenOnForm<CMenuBarSelector>(&recent, &history, u16(5), u16(3), kFirstCommand);
-    int popups = 0;
-    std::size_t rows = 0;
-    host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
-        ++popups;
-        rows = Look(popup, menu).rows.size();
-        host::display::ScriptKey(VK_ESCAPE);
-    });
+    std::vector<ShownPopup> shown;
+    RecordPopups(shown, [](const ShownPopup&) { host::display::ScriptKey(VK_ESCAPE); });
     const SelectorItemEntry one[] = {{3, 7003, 0}};
     // Replacing the four items also empties the recent list, so the later popup has no recent rows
     // to show.
     s.SetItems(1, one);
     TapArrow();
-    EXPECT_EQ(popups, 0) << "nothing to choose";
+    EXPECT_TRUE(shown.empty()) << "nothing to choose";
     // With no items at all the popup does open, holding the opening row alone, unlike the case of
     // a single item.
     s.SetItems(0, nullptr);
     TapArrow();
-    EXPECT_EQ(popups, 1);
-    EXPECT_EQ(rows, 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows.size(), 1u);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -492,10 +494,7 @@
 {
     CMenuBarSelector& s = OpenOnForm<CMenuBarListSelector>(u32(110));
     std::vector<ShownPopup> shown;
-    host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
-        shown.push_back(Look(popup, menu));
-        Tap(shown.back().rows[0]);
-    });
+    RecordPopups(shown, [](const ShownPopup& popup) { Tap(popup.rows[0]); });
     TapArrow();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rows.size(), 4u);
